When vx-test-world itself is told to end, by Ctrl-C, a hangup or a plain kill, it dies on the spot. Its world stays behind in the temporary folder, and a test that did not get the signal too runs on with nobody waiting for it. On a machine that builds all day these leftovers pile up. Being asked to end should end the test as well, within a bounded time even if the test ignores the request, and the world should then be removed as after an ordinary run. A signal that the caller has set to be ignored should stay ignored.

The program makes its world with mkdtemp, runs the test through Run, and calls remove_all once Run has returned. That order is fine as long as the test is what ends. Nothing in it covers the program being ended first, because the removal is ordinary code after a blocking wait.

The wait is a waitpid loop that retries on EINTR. The retry only helps when a signal is caught, and these lines set up no handler. With the default action, SIGTERM ends the process inside waitpid, so neither the loop nor remove_all runs again. SIGINT, SIGQUIT and SIGHUP have the same default result.

Take a test command of sleep 60 and a SIGTERM sent to vx-test-world alone after one second. Today the program dies from SIGTERM at once, sleep keeps running for the remaining 59 seconds, and a folder of the form /tmp/vx-test.XXXXXX stays for good. With the change, the SIGTERM goes to sleep, sleep dies from it, the world is removed, and the program then ends from SIGTERM as well, because a test ended by a signal already ends the same way here.

The obvious approach is a handler that calls kill on a global child pid. It has awkward gaps: the signal can arrive before fork has returned the pid, or after waitpid has reaped the child, when the number could belong to another process. Blocking the signals and collecting them with sigwait avoids both. Everything then happens in plain code, and the pid cannot be reused while I signal it, because the only place that reaps the child also returns from Run.

The signals have to be blocked before mkdtemp, so that there is no moment when the folder exists and a signal can still end the program. One that arrives while the world is being made stays pending, and sigwait picks it up after the fork. The child must not inherit this state, since a blocked mask survives execvp and would leave every test deaf to SIGTERM. It therefore restores the saved mask just before execvp. If the parent passes on a signal before that point, the signal is pending in the child and acts as soon as the mask is restored.

Run now has to wait for two kinds of event, the end of the test and a request to end, so SIGCHLD joins the watched set. SIGCHLD is also sent when a child stops or continues, which is why waitpid is called with WNOHANG and a result of 0 just leads back to sigwait. A real waitpid error still gives -1, as now.

SIGCHLD needs one more precaution. If the caller left it ignored, the kernel may reap the child without sending anything, and sigwait would never wake up. Installing an empty handler settles that, and execvp resets caught signals to their default, so no handler leaks into the test. One small side effect is that a test whose caller ignored SIGCHLD now starts with the default action, which is what a program normally expects.

Passing the signal on is not enough on its own. A hung test, or one that ignores SIGTERM, would make vx-test-world impossible to end by anything short of SIGKILL, which is worse than today. So the first request also starts an alarm of ten seconds, and when SIGALRM arrives the test gets SIGKILL, which it cannot ignore. Further requests are still passed on but do not restart the alarm, so pressing Ctrl-C repeatedly cannot push the limit back. I prefer alarm to a timed wait because SIGALRM fits into the same sigwait loop and needs no arithmetic on the remaining time.

For a test that ignores SIGTERM, the same request today ends vx-test-world immediately and leaves both the test and the folder. Under the new lines the test gets SIGTERM, carries on, is killed after ten seconds, and the world goes after that. The program then reports SIGKILL, since that is how the test really ended. A test that catches SIGTERM and exits with status 3 gives 3, in keeping with the program's job of answering the test's own status.

Signals that the caller ignores need separate treatment. Under nohup, SIGHUP is ignored both here and in the test, and today a hangup changes nothing. If I watched it regardless, the hangup would start the alarm and kill a healthy test ten seconds later. So each of the four end signals is added to the set only if its current action is not SIG_IGN.

After remove_all the original mask comes back. A request that arrives once Run has returned, during the removal, is held until the folder is gone and then takes its default effect. That keeps the removal whole without swallowing the request. When the program leaves early with an error the mask does not matter, because it is exiting anyway.

I considered putting the test in a process group of its own and signalling the whole group, which would also reach helpers that the test started. That would turn the test into a background group of the terminal, and a debugger run through this program could no longer read its input. I leave the group alone. The price is that a Ctrl-C from the terminal reaches the test twice, once directly and once passed on. That makes no difference to a test with the default action, but one that counts interrupts would notice. Helpers that a test leaves running are not addressed here.

Checks worth having are a SIGTERM during sleep, after which no world folder and no sleep process remain and the status shows SIGTERM, and a test that ignores SIGTERM, which should be gone shortly after ten seconds. A run with SIGHUP ignored should survive a hangup and give its normal status. An ordinary run with exit status 0 and one with a nonzero status should answer as before, and a test that prints its signal mask should show the caller's mask.

@@ -6,6 +6,10 @@
 // file, so ctest runs them side by side without locks, and two builds on one
 // machine never meet. Every test of the build runs through it (see vx_tests
 // and vx_test in cmake/VxTargets.cmake).
+//
+// A signal that asks this program to end is passed on to the test, and the
+// world is removed once the test has ended. A test that is still there ten
+// seconds after the first such signal is killed.
 //
 // A program rather than a script: it starts no process but the test, which
 // on a busy machine saves every test the half second a shell and its five
@@ -44,6 +48,17 @@
     {"firebird-lock", 0755, "FIREBIRD_LOCK"},
 };
 
+// The signals that ask this program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a test that was asked to end may take before it is killed.
+constexpr unsigned kGraceSeconds = 10;
+
+struct Signals {
+    sigset_t watched; // held back here and taken by Run
+    sigset_t before;  // the caller's mask, which the test gets
+};
+
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "vx-test-world: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -68,21 +83,63 @@
     return true;
 }
 
-int Run(char** command)
+// Holds the watched signals back, so that none of them ends this program
+// while its world stands; false with errno when that could not be done.
+bool HoldSignals(Signals& signals)
+{
+    sigemptyset(&signals.watched);
+    for (const int signal : kEndSignals) {
+        struct sigaction now = {};
+        if (::sigaction(signal, nullptr, &now) != 0)
+            return false;
+        // One that the caller ignores, as nohup does SIGHUP, stays ignored.
+        if (now.sa_handler != SIG_IGN)
+            sigaddset(&signals.watched, signal);
+    }
+    // Caught, so that they arrive even when the caller ignores them; execvp
+    // gives the test the default action again.
+    for (const int signal : {SIGCHLD, SIGALRM}) {
+        if (std::signal(signal, [](int) {}) == SIG_ERR)
+            return false;
+        sigaddset(&signals.watched, signal);
+    }
+    return ::sigprocmask(SIG_BLOCK, &signals.watched, &signals.before) == 0;
+}
+
+// The test's wait status, or -1 with errno. Needs the signals held back.
+int Run(char** command, const Signals& signals)
 {
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &signals.before, nullptr);
         ::execvp(command[0], command);
         std::fprintf(stderr, "vx-test-world: %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
+    bool asked = false;
+    for (;;) {
+        int signal = 0;
+        // Can fail only by being interrupted: wait again.
+        if (::sigwait(&signals.watched, &signal) != 0)
+            continue;
+        if (signal == SIGCHLD) {
+            // Also sent when the test stops or continues: the answer is 0 then.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0)
+                return ended < 0 ? -1 : status;
+        } else if (signal == SIGALRM) {
+            ::kill(child, SIGKILL);
+        } else {
+            ::kill(child, signal);
+            // Asking again does not give the test more time.
+            if (!asked)
+                ::alarm(kGraceSeconds);
+            asked = true;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +150,10 @@
         std::fprintf(stderr, "usage: vx-test-world COMMAND [ARG...]\n");
         return 2;
     }
+    // Before the world is made: from here on no end signal can leave it behind.
+    Signals signals;
+    if (!HoldSignals(signals))
+        return Fail("cannot hold back signals");
     const char* tmp = std::getenv("TMPDIR");
     std::string world = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-test.XXXXXX";
     if (!::mkdtemp(world.data()))
@@ -103,11 +164,13 @@
         std::filesystem::remove_all(world, ignored);
         return made;
     }
-    const int status = Run(argv + 1);
+    const int status = Run(argv + 1, signals);
     // Said before the world goes: removing it may change errno.
     const int failed = status < 0 ? Fail(std::string("cannot run ") + argv[1]) : 0;
     std::error_code ignored;
     std::filesystem::remove_all(world, ignored);
+    // An end signal that came during the removal takes effect here.
+    ::sigprocmask(SIG_SETMASK, &signals.before, nullptr);
     if (status < 0)
         return failed;
     // A test ended by a signal ends the same way here, so ctest reports the signal.
